The scan tests where two photos exchange their names, and where one photo takes the name of another, compare only ids and counts. A user cares about more than the id: the tags and album memberships must end up with the right picture. These are the cases where a mix-up would be easiest to miss, because the old names are still in use afterwards. Please have both tests also check that tags and albums follow the right photo. This includes a lost photo that comes back under a new name, and a new photo at a freed name, which must start with none.

Both tests already pin down identity. `ExchangeTheirNames` ends by comparing `Id("b.jpg")` with the id that a.jpg had before, and `LoseThePhotoWhoseNameTheyTake` ends by checking that c.jpg gets the lost photo's id back. Neither of them puts a tag or an album into the catalogue, so neither can say anything about the links that hang on a record. `ScanResult::moved` is documented as counting photos that keep all that is known of them, and in these two situations that promise is checked for the id alone.

The id is not a sufficient stand-in for the rest. The tables `photo_tags` and `album_photos` refer to a photo by its row number, while `Ids` reads the public id. A scan that resolved a swap by exchanging ids between two rows, or by writing a fresh row with the old id, could satisfy every id comparison and still leave the tags with the wrong picture or with none. A swap and a taken name are where such a shortcut would be tempting, since the target name is already occupied by another record.

To notice a mix-up, the two photos need different belongings. Giving all of them one shared tag and one shared album would only show that something is still attached, and exchanged links would look the same as correct ones. I therefore want a fixture helper that gives each photo an album of its own and a tag count that no other photo has. Joining `photos` to `tags` on `tags.number <= photos.number` does this: the lowest row number gets one tag, the next gets two, and so on. It works for any distinct row numbers, so I need not assume where they start.

I select by `number` and not by path in the SQL, because then the test does not depend on how the catalogue stores a path. For reading back I go through `PhotoTags` and `Albums` of the catalogue, which is what programs use, and turn the answer into one short text per file name. I compare tag counts and not the tags themselves, because the counts are already unique and need nothing from the `Tag` type. A text such as "2 tags, Album 2" is also easy to read when a comparison fails.

Take the swap, and suppose a.jpg has row number 1 and b.jpg has row number 2. The present lines only confirm that the two ids have changed places. With the new lines, a.jpg starts as "1 tags, Album 1" and b.jpg as "2 tags, Album 2", and after the scan b.jpg must read "1 tags, Album 1" and a.jpg "2 tags, Album 2". If the ids were exchanged but the rows stayed, both texts would be the wrong way round and both comparisons would fail.

The other test has three outcomes worth checking at its end. The file now called a.jpg is the former b.jpg and must carry what b.jpg was given. The file c.jpg is the lost a.jpg come back, so its links must have survived the time in which it was marked lost. The third picture, written to b.jpg after that name became free, was never given anything, so it must read "0 tags" with no album behind it. That last check guards against a new photo inheriting belongings through its name.

The timing of the helper matters. It has to run after the first scan, when the rows exist, and before any file is moved, and the texts must be read at that same point. In the second test this also means that the later third picture is not among the photos that receive anything. An `ASSERT_TRUE` inside the helper reports a failing statement, so an insertion that went wrong cannot pass silently as two equal empty results.

Nothing in the scan has to change, and the existing comparisons of ids and counts stay as they are. I do not want separate new tests for this, because they would repeat the same file moves just to look at another column of the result. Extending the two tests keeps each situation in one place, and the two helpers stay available to other tests of this fixture.

@@ -120,6 +120,39 @@
   // Runs one statement and reads its single value as an int.
   int Count(const char* sql) const { return RunSql(catalogue_.File(), {sql}).toInt(); }
   int CountLost() const { return Count("SELECT count(*) FROM photos WHERE lost = 1"); }
+
+  /// Gives each photo an album of its own and a number of tags that no other photo has.
+  void GiveTagsAndAlbums() const {
+    // The photo with the lowest row number gets one tag, the next one two, and so on.
+    ASSERT_TRUE(
+        RunSql(catalogue_.File(),
+               {"INSERT INTO tags (number, type, name) SELECT number, 0, 'Tag ' || number FROM photos",
+                "INSERT INTO photo_tags (photo, tag) SELECT photos.number, tags.number FROM photos "
+                "JOIN tags ON tags.number <= photos.number",
+                "INSERT INTO albums (number, id, name) SELECT number, 'x' || number, 'Album ' || number "
+                "FROM photos",
+                "INSERT INTO album_photos (album, position, photo) SELECT number, 0, number FROM photos"})
+            .isValid());
+  }
+  /// By the same names as `Ids`: how many tags a photo has and its albums, e.g. "2 tags, Album 2".
+  std::map<std::string, std::string> TagsAndAlbums() const {
+    const auto tags = catalogue_.PhotoTags();
+    const auto albums = catalogue_.Albums();
+    std::map<std::string, std::string> all;
+    for (const auto& [name, id] : Ids()) {
+      const auto found = tags.find(id.toStdString());
+      std::string& text = all[name];
+      text = std::to_string(found == tags.end() ? std::size_t{0} : found->second.size()) + " tags";
+      for (const StoredAlbum& album : albums) {
+        for (const QString& member : album.photoIds) {
+          if (member == id) {
+            text += ", " + album.name.toStdString();
+          }
+        }
+      }
+    }
+    return all;
+  }
 
   TempTree tree_;
   TempTree place_;
@@ -269,6 +302,8 @@
   Make("b.jpg", 2);
   Run();
   const auto before = Ids();
+  GiveTagsAndAlbums();
+  const auto given = TagsAndAlbums();
   Move("a.jpg", "c.jpg");
   Move("b.jpg", "a.jpg");
   Move("c.jpg", "b.jpg");
@@ -285,6 +320,9 @@
   EXPECT_EQ(result.updated, 0U);
   EXPECT_EQ(Id("a.jpg"), before.at("b.jpg"));
   EXPECT_EQ(Id("b.jpg"), before.at("a.jpg"));
+  // Tags and albums go with the pictures, not with the names.
+  EXPECT_EQ(TagsAndAlbums().at("a.jpg"), given.at("b.jpg"));
+  EXPECT_EQ(TagsAndAlbums().at("b.jpg"), given.at("a.jpg"));
 }
 
 TEST_F(MovedPhotos, FollowAChainOfNames) {
@@ -328,6 +366,8 @@
   WriteJpeg(At("a.jpg"), Tags(1, "one"));
   WriteJpeg(At("b.jpg"), Tags(2, "another"));
   Run();
+  GiveTagsAndAlbums();
+  const auto given = TagsAndAlbums();
   const auto before = Ids();
   Move("b.jpg", "a.jpg");
   const ScanResult result = Run();
@@ -344,6 +384,11 @@
   // The new c.jpg carries the same tags as the lost photo and gets its id back.
   EXPECT_EQ(Run().moved, 1U);
   EXPECT_EQ(Id("c.jpg"), before.at("a.jpg"));
+  // So it does with its catalogue tags and album; the third photo, new at b.jpg, has none.
+  const auto now = TagsAndAlbums();
+  EXPECT_EQ(now.at("a.jpg"), given.at("b.jpg"));
+  EXPECT_EQ(now.at("c.jpg"), given.at("a.jpg"));
+  EXPECT_EQ(now.at("b.jpg"), "0 tags");
 }
 
 TEST_F(MovedPhotos, TakeTheNameOfALostPhoto) {
